The tray probe opens the menu with a real click and then goes straight to "Quit". The entries "显示", "托盘" and "更多" are listed, but nothing shows that choosing them does what the menu promises.

The probe should pick each of these three with a real click and print one line each, under the keys "show", "hide" and "more", saying whether the window reacted. A window that was already in the wanted state must not count as a success. "Quit" must still be picked last, and the probe must say so and fail if the menu cannot be opened for it. The existing lines keep their keys, values and order.

The probe runs the real tray icon under a real X server, so it is the place where a broken menu entry would show up as a user meets it. Today it clicks the icon, prints "at" and "click", and if the menu is shown it takes the last action of the menu and clicks that. The last action is "Quit". The three entries above it are never chosen.

From the program's side I know what those entries promise: "显示" shows the main window, "托盘" hides it and "更多" shows the info window, which is asked for when the entry is chosen. All three end in a visibility that the probe can read from its own `mainWindow` and `info` objects. That makes the check cheap: a click, then a wait for `isVisible()` to change.

The awkward part is that choosing an entry closes the menu. One opening is enough for "Quit" alone, but three more picks need three more openings. The present code that opens the menu is a loop in the middle of `main`, with up to five attempts, a fresh look at the icon's place before each click, and a wait of 3000 ms for the menu. I want exactly that care for every opening, so I move the loop into a function, `openMenu`, rather than write a weaker second version.

`openMenu` has to return two facts, because `main` treats them differently today. Without any icon place it prints "no icon window" and leaves with 1; with a place but no menu it prints "nothing" and leaves with 0. A small struct with an optional place and a `shown` flag keeps both outcomes. The place is the one used for the first click, which is also what "at" prints today. The "at" line now comes out after the clicking instead of just before the first click, but it still precedes "click" and holds the same value.

I could call `trigger()` on each action instead and save all the reopening. That would only prove that the signal is connected. It would pass with a menu that ignores mouse clicks or that fails to open a second time after its first use. The probe already insists on real clicks for the icon and for "Quit", so the other entries deserve the same treatment.

The actions are found by their text, not by their index. The program can also add check items to this menu before the separator, and an index would silently pick the wrong thing if an item were ever put further up. A text that is not in the menu gives "no entry", which names the trouble better than a click on a neighbour would.

A check of the end state alone has a trap. If "显示" fails, `mainWindow` is still hidden, and a test of "is it hidden now" after "托盘" would succeed without the entry having done anything. So `pickEntry` evaluates the effect before it clicks, and returns "already so" when the effect holds beforehand. Only a change that follows the click is reported as "done".

After the click I wait for the effect and for the menu to be closed, again for at most 3000 ms. Waiting for both matters because the next step looks at `menu->isVisible()` to decide whether to open the menu. If the menu were still on its way out, the next pick would aim at a popup that is about to vanish. If a click misses and the menu stays open, the next pick simply uses the open menu.

Showing windows on this display brings a new risk: they can cover the icon. A plain `QWidget` with no size of its own can be large, and without a window manager it probably lands in the top left corner, possibly over the tray. The main window is visible while the menu is opened for "托盘", so I give it 200 by 120 pixels and put it in the screen corner away from the icon. The info window chooses its own size and place, so I hide it directly once its line is printed. I hide the main window there too, in case "托盘" did not.

Take a screen of 1280 by 1024 with the icon at 1000,4 and 24 pixels square. The click goes to 1011,15 both before and after the change, and "at" prints 1000,4. The icon is right of the middle and above it, so the main window keeps the left edge and moves to the bottom, with its top left corner at 0,904. With a working program the present output goes from "click: menu shown" to the "quit" line. The new output has "show: done", "hide: done" and "more: done" in between.

Now suppose that "显示" does nothing on the same screen. The present probe prints the same lines as for a working program, because it never tries the entry. The new one prints "show: nothing" after the wait, then "hide: already so" without opening the menu, and then still tries "更多". One broken entry therefore does not hide the result of another, and the reader can see which one is at fault.

"Quit" stays last because it ends the event loop. By then the menu is normally closed, so it must be opened once more, and `quitAt` has to be computed after that, since the popup may sit elsewhere the second time. If the menu does not come back, clicking at a stale point would only run into the 20000 ms timer. I print "quit: menu not shown" and leave with 1 instead. Going through `leave` also deletes the icon, as on the other early exits. The click itself is the same `xdotool` call in both places, so it becomes `clickAt`.

The picks run before `QApplication::exec()`, driven by `waitFor`, just like the first click on the icon. Hiding windows at that stage should not end the later loop, because the program keeps running with its main window hidden in the tray; I rely on that and it is worth confirming when the probe is run. The extra openings also add some time in the good case and more in a failing one, so the time limit of `tray_e2e_test` should be compared with that.

A test should pin down that "show", "hide" and "more" all read "done" whenever "click" reads "menu shown", and that "quit" still follows them with its usual value. It should look lines up by key, which it probably does already; if it compares the whole output, the three new lines have to be expected there. Where the probe stops early, for example because `xdotool` is missing and "click" is "skipped", the new lines are absent, and a test must accept that.

@@ -1,10 +1,12 @@
-// Runs under a real X server with a system tray: installs the program's tray icon and menu and
-// prints what a user would find, one "key: value" line each, for tray_e2e_test.
+// Runs under a real X server with a system tray: installs the program's tray icon and menu,
+// picks the menu's entries with real clicks and prints what a user would find, one "key: value"
+// line each, for tray_e2e_test.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPointer>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QThread>
@@ -86,6 +88,69 @@
     return std::nullopt;
 }
 
+// A real click with the primary button at a point of the screen.
+void clickAt(const QString& xdotool, const QPoint& point) {
+    QProcess::execute(xdotool, {"mousemove", "--sync", QString::number(point.x()),
+                                QString::number(point.y()), "click", "1"});
+}
+
+struct MenuOpening {
+    std::optional<QRect> at;  // the icon's place at the first click; empty when never found
+    bool shown = false;
+};
+
+// Opens the menu with a real click on the icon. The tray may still be laying out its icons, and
+// Qt makes a new icon window whenever the tray re-docks it: look the window up anew before each
+// click, and click only once its place on the screen has held still for a moment.
+MenuOpening openMenu(const QString& xdotool, QMenu* menu) {
+    MenuOpening opening;
+    for (int attempt = 0; attempt < 5 && !opening.shown; ++attempt) {
+        const std::optional<QRect> at = settledIconPlace(xdotool);
+        if (!at) {
+            QApplication::processEvents(QEventLoop::AllEvents, 200);
+            continue;
+        }
+        if (!opening.at)
+            opening.at = at;
+        clickAt(xdotool, at->center());
+        opening.shown = waitFor([menu] { return menu->isVisible(); }, 3000);
+    }
+    return opening;
+}
+
+// Picks the entry of this text with a real click, opening the menu first when it is closed.
+// "done" only when effect did not hold before the click and does after it.
+QString pickEntry(const QString& xdotool, QMenu* menu, const QString& text,
+                  const std::function<bool()>& effect) {
+    QAction* entry = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text)
+            entry = action;
+    }
+    if (entry == nullptr)
+        return "no entry";
+    if (effect())
+        return "already so";
+    if (!menu->isVisible() && !openMenu(xdotool, menu).shown)
+        return "menu not shown";
+    QApplication::processEvents();
+    clickAt(xdotool, menu->mapToGlobal(menu->actionGeometry(entry).center()));
+    const bool done = waitFor([&] { return effect() && !menu->isVisible(); }, 3000);
+    return done ? "done" : "nothing";
+}
+
+// Makes the window small and puts it in the screen corner away from the icon, so that it does
+// not cover the icon while it is shown.
+void placeAwayFrom(const QRect& icon, QWidget& window) {
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    QRect corner(screen.topLeft(), QSize(200, 120));
+    if (icon.center().x() < screen.center().x())
+        corner.moveRight(screen.right());
+    if (icon.center().y() < screen.center().y())
+        corner.moveBottom(screen.bottom());
+    window.setGeometry(corner);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,41 +193,36 @@
         say("click", "skipped");
         return leave(0);
     }
-    // The tray may still be laying out its icons, and Qt makes a new icon window whenever the
-    // tray re-docks it: look the window up anew before each click, and click only once its place
-    // on the screen has held still for a moment.
     QMenu* menu = icon->contextMenu();
-    bool shown = false;
-    bool found = false;
-    for (int attempt = 0; attempt < 5 && !shown; ++attempt) {
-        const std::optional<QRect> at = settledIconPlace(xdotool);
-        if (!at) {
-            QApplication::processEvents(QEventLoop::AllEvents, 200);
-            continue;
-        }
-        if (!found)
-            say("at", QString("%1,%2").arg(at->x()).arg(at->y()));
-        found = true;
-        const QPoint centre = at->center();
-        QProcess::execute(xdotool, {"mousemove", "--sync", QString::number(centre.x()),
-                                    QString::number(centre.y()), "click", "1"});
-        shown = waitFor([menu] { return menu->isVisible(); }, 3000);
-    }
-    if (!found) {
+    const MenuOpening opening = openMenu(xdotool, menu);
+    if (!opening.at) {
         say("click", "no icon window");
         return leave(1);
     }
-    say("click", shown ? "menu shown" : "nothing");
-    if (!shown)
+    say("at", QString("%1,%2").arg(opening.at->x()).arg(opening.at->y()));
+    say("click", opening.shown ? "menu shown" : "nothing");
+    if (!opening.shown)
         return leave(0);
+
+    // The entries that show and hide the windows; each pick closes the menu.
+    placeAwayFrom(*opening.at, mainWindow);
+    say("show", pickEntry(xdotool, menu, "显示", [&] { return mainWindow.isVisible(); }));
+    say("hide", pickEntry(xdotool, menu, "托盘", [&] { return !mainWindow.isVisible(); }));
+    say("more", pickEntry(xdotool, menu, "更多", [&] { return info.isVisible(); }));
+    // Neither window may cover the icon when the menu is opened for the last time.
+    info.hide();
+    mainWindow.hide();
+    if (!menu->isVisible() && !openMenu(xdotool, menu).shown) {
+        say("quit", "menu not shown");
+        return leave(1);
+    }
 
     // Pick "Quit" with a real click: the event loop ends with code 0, and the tray icon goes
     // away on the way out (a tray icon left to the application's destructor crashes it).
     QAction* quit = menu->actions().back();
     const QPoint quitAt = menu->mapToGlobal(menu->actionGeometry(quit).center());
     QTimer::singleShot(0, [&] {
-        QProcess::execute(xdotool, {"mousemove", "--sync", QString::number(quitAt.x()),
-                                    QString::number(quitAt.y()), "click", "1"});
+        clickAt(xdotool, quitAt);
     });
     QTimer::singleShot(20000, [] { QCoreApplication::exit(3); });
     const int code = QApplication::exec();
